The help window's search marks too little. With several words in the box, only one occurrence of the first word gets selected, and a leading blank leaves the page without any selection. Choosing another topic among the results shows its page with nothing marked, so the reader has to look for the words again.

Please mark every occurrence of all the search words in the shown page, whichever way that page was reached. F4 should go to the next one and Shift+F4 to the previous one, wrapping at the ends, and the window should tell the position and the total. The "nothing found" message should stay unmarked.

The search ends in `find`, which shows a page and then takes `words.section(u' ', 0, 0)` as the only word to look up. `m_text->find(first)` selects one occurrence of it. Everything after the first blank helps to filter the topics through `isAbout`, but has no effect on the text that the user then reads.

The same line explains the leading blank. For " 库存", section 0 is the empty string before the blank, so the `isEmpty()` check skips the lookup. Splitting with `Qt::SkipEmptyParts` gives the single word "库存" instead, so a leading, doubled or trailing blank no longer matters.

The second cause is where the lookup happens. `showCurrent` only calls `setHtml`, so a topic chosen in the filtered tree loses any trace of the search. Marking therefore belongs right after each `setHtml`, in both `showPage` and `showCurrent`, with the words read from `m_search`. `find` no longer needs a lookup of its own, because it always ends in `showPage`.

For the marks I use the extra selections of `QTextBrowser`. They are painted over the document without altering it, and the widget keeps their cursors. I could wrap the words in tags inside the page's HTML instead, but a word may be split by markup or occur inside an attribute, and that would need a careful parser. Extra selections also serve as the list of places to step through, so the class needs no new member and its header stays as it is.

`placesOf` collects the occurrences of each word with `QTextDocument::find`, which ignores case by default, just as the present lookup does. It then sorts them by `selectionStart()`, because the user steps through the page from top to bottom and not word by word. An empty list of words simply gives no places.

Overlaps need a decision. With "库存 库存盘点", the text "库存盘点" contains both words from the same position, and counting it twice would make F4 appear to stand still. I merge places that overlap into one that reaches to the furthest end. Places that only touch stay separate, so "库存" and "盘点" in "库存盘点" are two stops when they are searched as two words.

The initial selection should stay what users have today: the first occurrence of the first word, even if another word stands earlier. `markWords` looks that occurrence up and counts the marks that end at or before its start, which gives the index to select. If the first word does not occur in the displayed text, the lookup returns a null cursor whose start is -1, so the first mark is chosen. The one difference is an overlap, where the whole merged place is selected.

Take the search "库存 盘点" and a page whose text is "盘点后库存改变，再盘点". The present code selects "库存" at positions 3 to 5 and ignores both occurrences of "盘点". The new code marks 0 to 2, 3 to 5 and 9 to 11, selects the middle one, and tells that it is place 2 of 3. F4 then goes to the third place, and another F4 wraps to the first. Shift+F4 from the second place goes to the first, and from there to the third.

`stepPlace` works from the text cursor and not from a remembered number. If the user clicks somewhere in the page, F4 continues from that point, which is what one expects of a reader. Going forward, it counts the marks that start before the end of the selection, and that count is the index of the next one. Going back, it counts the marks that end at or before the start of the selection and takes the last of those. The modulo handles both ends, and a page without marks returns early, so there is no division by zero.

The "nothing found" message needs its own care. `find` runs its lookup after `showPage(nullptr)` as well, so a search for "帮助 xyz" that matches no topic selects "帮助" inside "没有找到相关的帮助。", as if that were a result. In that branch I call `markWords` with no words, which clears the marks of the previous page and the position text together.

The position goes into a quiet label below the text, which also names the two keys. I give it a minimum height of one line, so that the page above does not change its height whenever the label becomes empty or filled. The label has an object name, and `choosePlace` finds it through the common parent widget, since the header has no member for it. `choosePlace` is the only function that writes it, so selection and position are set together.

For the keys, F3 is already the way to the search box, so the usual find-next key is taken, and F4 with Shift+F4 sits right beside it. Like F3, they bring the help tab to the front first. They do not take the focus from the search box, so a user can type, press F4 a few times and go on typing. Whether the help's own page of keys should mention them is a matter of its content and still has to be checked.

The colour of the marks must differ from the selection, or the current place would disappear among the others. The theme describes `accentQuiet` as its selection colour, so I take `warning` with reduced opacity, which should leave the text readable in the light and the dark shade. The normal text selection is painted above the extra selections, so the current place stands out.

A test should pin down the number of `extraSelections()` for two words, the selected text after a search with and without a leading blank, and marks after choosing a second topic. It should also step past both ends, check an overlapping pair of words, and confirm that the message for no result has no marks and an empty label. `pageName()` depends on the current topic alone, so what the existing tests compare there is unaffected.

@@ -1,6 +1,8 @@
 /*
  * A help window with three tabs: help pages you can search, notes shared by the whole shop, and
  * facts about the program. Typing in the search box refills the topic tree from helpPages().
+ * The words in the box are marked in whatever page is shown, and F4 and Shift+F4 step through the
+ * marked places, which are kept as the extra selections of the text browser.
  * Choosing a topic or clicking a link shows that page's HTML. The notes are read in FormActivate
  * into m_stored, and mayLeave saves them only if they differ from it. Printing and sheetsOf both
  * lay the page out through fill, on an A4 sheet with margins of its own.
@@ -25,9 +27,11 @@
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 
 namespace jxc {
 
@@ -40,6 +44,8 @@
 /// A4 in points, and what stays free at each edge.
 constexpr QSizeF sheet(595, 842);
 constexpr int sheetMargin = 40;
+/// The label under the help text that tells which marked place is selected.
+const auto placesLabel = QStringLiteral("lblPlaces");
 
 // Built on every call, so headings and links take the accent colour of whatever theme is current.
 QString styleOnScreen() {
@@ -69,6 +75,80 @@
     // Setting a page size makes the document paginate, so pageCount() counts sheets of 595 by 842
     // with the 40-point margin inside.
     document.setPageSize(sheet);
+}
+
+/// Where the words stand in the document, from top to bottom. Places that overlap become one.
+QList<QTextCursor> placesOf(const QTextDocument &document, const QStringList &words) {
+    QList<QTextCursor> found;
+    for (const QString &word : words)
+        for (QTextCursor at = document.find(word); !at.isNull(); at = document.find(word, at))
+            found.append(at);
+    std::sort(found.begin(), found.end(), [](const QTextCursor &a, const QTextCursor &b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    QList<QTextCursor> places;
+    for (const QTextCursor &next : found) {
+        if (places.isEmpty() || next.selectionStart() >= places.last().selectionEnd()) {
+            places.append(next);
+            continue;
+        }
+        QTextCursor &last = places.last();
+        const int start = last.selectionStart();
+        const int end = std::max(last.selectionEnd(), next.selectionEnd());
+        last.setPosition(start);
+        last.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    return places;
+}
+
+/// Selects one of the marked places and tells which one it is; without any, the label is empty.
+void choosePlace(QTextBrowser &text, qsizetype index) {
+    const QList<QTextEdit::ExtraSelection> marks = text.extraSelections();
+    auto *label = text.parentWidget()->findChild<QLabel *>(placesLabel);
+    if (marks.isEmpty()) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("第 %1 处，共 %2 处。F4 下一处，Shift+F4 上一处。")
+                       .arg(index + 1)
+                       .arg(marks.size()));
+    text.setTextCursor(marks[index].cursor);
+}
+
+/// Marks every place of the blank-separated words in the text and selects the first place of the
+/// first word. Without words it takes the marks away.
+void markWords(QTextBrowser &text, const QString &search) {
+    const QStringList words = search.split(u' ', Qt::SkipEmptyParts);
+    // Not the theme's selection colour, so that the selected place stands out from the others.
+    QColor tint = Theme::current().warning;
+    tint.setAlpha(80);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    const QList<QTextCursor> places = placesOf(*text.document(), words);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &place : places)
+        marks.append({place, format});
+    text.setExtraSelections(marks);
+    // A word that is not in the text gives a null cursor, which starts at 0: then the first place
+    // of any word is chosen.
+    const int start = text.document()->find(words.value(0)).selectionStart();
+    choosePlace(text, std::count_if(places.begin(), places.end(), [start](const QTextCursor &at) {
+                    return at.selectionEnd() <= start;
+                }));
+}
+
+/// Goes from the cursor to the next marked place or the one before, and round at the ends.
+void stepPlace(QTextBrowser &text, bool back) {
+    const QList<QTextEdit::ExtraSelection> marks = text.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor from = text.textCursor();
+    const qsizetype before = std::count_if(
+        marks.begin(), marks.end(), [&from, back](const QTextEdit::ExtraSelection &mark) {
+            return back ? mark.cursor.selectionEnd() <= from.selectionStart()
+                        : mark.cursor.selectionStart() < from.selectionEnd();
+        });
+    choosePlace(text, (back ? before + marks.size() - 1 : before) % marks.size());
 }
 
 } // namespace
@@ -124,7 +204,16 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(8);
     layout->addLayout(left, 1);
-    layout->addWidget(m_text, 3);
+    auto *places = new QLabel(this);
+    places->setObjectName(placesLabel);
+    places->setProperty("quiet", true);
+    // Keeps its line while it is empty, so that the text above does not change its height.
+    places->setMinimumHeight(places->fontMetrics().height());
+    auto *right = new QVBoxLayout;
+    right->setSpacing(8);
+    right->addWidget(m_text, 1);
+    right->addWidget(places);
+    layout->addLayout(right, 3);
     // Each keystroke rebuilds the tree and chooses a page again.
     connect(m_search, &QLineEdit::textChanged, this, &TF_Rjbz::find);
     connect(m_search, &QLineEdit::returnPressed, this, [this] { m_text->setFocus(); });
@@ -180,6 +269,13 @@
         m_search->setFocus();
         m_search->selectAll();
     });
+    // These leave the focus in the search box, so one can step and go on typing.
+    const auto step = [this](bool back) {
+        m_tabs->setCurrentIndex(0);
+        stepPlace(*m_text, back);
+    };
+    add(Qt::Key_F4, [step] { step(false); });
+    add(Qt::SHIFT | Qt::Key_F4, [step] { step(true); });
 }
 
 void TF_Rjbz::FormActivate() {
@@ -234,17 +330,16 @@
             m_topics->topLevelItemCount() == 0
                 ? nullptr
                 : findHelpPage(m_topics->topLevelItem(0)->child(0)->data(0, nameRole).toString());
-    // nullptr shows the "nothing found" text.
+    // nullptr shows the "nothing found" text. For a page, showPage also marks the words, which it
+    // takes from the search box.
     showPage(stay);
-    // Only the first word is looked up in the shown text. For "库存 盘点" that is "库存"; a leading
-    // blank gives an empty first word, and nothing is looked up.
-    if (const QString first = words.section(u' ', 0, 0); !first.isEmpty())
-        m_text->find(first);
 }
 
 void TF_Rjbz::showPage(const HelpPage *page) {
     if (page == nullptr) {
         m_text->setPlainText(QStringLiteral("没有找到相关的帮助。"));
+        // The message is no result, even if it happens to contain one of the words.
+        markWords(*m_text, {});
         return;
     }
     // Selecting the item fires showCurrent, which sets the same HTML. If the page has no item in
@@ -253,12 +348,15 @@
         if ((*item)->data(0, nameRole).toString() == page->name)
             m_topics->setCurrentItem(*item);
     m_text->setHtml(page->html);
-}
-
-// Chapter items carry no name, so choosing one leaves the text as it is.
+    markWords(*m_text, m_search->text());
+}
+
+// Chapter items carry no name, so choosing one leaves the text and its marks as they are.
 void TF_Rjbz::showCurrent() {
-    if (const HelpPage *page = findHelpPage(pageName()))
+    if (const HelpPage *page = findHelpPage(pageName())) {
         m_text->setHtml(page->html);
+        markWords(*m_text, m_search->text());
+    }
 }
 
 QString TF_Rjbz::pageName() const {
